The sector mode test checks a failed read in separate code that repeats the setup and both checks of its case table, and a failure there carries no case name. Make the failed read an ordinary named case, still expecting the command error and an untouched mode.

SectorModeFromTheRawSector runs a table of raw sectors through a loop. After the loop it builds another CRecordingWnAspi32, sets mode to 0xDEAD again, calls QvtCdGetSectorMode with sector 16 again, and compares the result and mode again. The only real difference is that the second script answers SS_ERR, while the loop's script always answers SS_COMP. The table has no way to express a final status, which is why the failed read lives outside it. It also runs outside the loop's SCOPED_TRACE, so a failure there prints no case name.

I give Case a status as its last member, with SS_COMP as the default, and let the script return c.status. The default matters because the existing rows then stay as they are, and only the failing row states a status. A shared helper taking a script and the expected values would also remove the repetition, but the loop body already does that job, so a helper would only add another layer. The comment above the table says that only mode byte 3 fails, which stops being true once the failed read is a row, so it has to change too.

The old failing script leaves the data buffer alone. In the loop the buffer is filled before the status is returned, so the new row needs a sector. I choose a valid mode 1 sector because it makes the check slightly stricter: if the status were ignored, the mode would become 986 and the case would fail. The existing check already expects eQvtError_AspiCommand with mode still 0xDEAD, so QvtCdGetSectorMode probably returns before it classifies anything, and the filled buffer should make no difference.

For the mode 1 row, the script returns SS_COMP both before and after, and the expected mode is 986. For the failed read, the script returns SS_ERR in both forms, and the expectation stays eQvtError_AspiCommand with 0xDEAD. In the new form the loop's check that the length equals kQvtRawSectorSize also applies to it, and a mismatch is reported under "failed read".

@@ -301,10 +301,11 @@
         std::array<uint8_t, kQvtRawSectorSize> sector;
         CErrorState result;
         uint32_t mode;
+        uint8_t status = SS_COMP; // the read's final status
     };
     // Each layout maps to its own mode code. Mode 2 sectors are told apart by sub-header byte 2
-    // (0x08 or 0x20), and differing copies give a code of their own. Only mode byte 3 fails, and
-    // it leaves the output untouched.
+    // (0x08 or 0x20), and differing copies give a code of their own. Mode byte 3 fails, and so
+    // does a failed read even with a valid sector in the buffer; both leave the output untouched.
     const Case cases[] = {
         {"no sync", RawSector(1, {}, {}, false), {}, 89},
         {"mode 0", RawSector(0, {}, {}), {}, 88},
@@ -313,6 +314,7 @@
         {"mode 2 form 2", RawSector(2, {0, 0, 0x20, 0}, {0, 0, 0x20, 0}), {}, 253},
         {"mode 2 differing copies", RawSector(2, {0, 0, 0x20, 0}, {0, 0, 0x20, 1}), {}, 123},
         {"mode 3", RawSector(3, {}, {}), CErrorState(eQvtError_InvalidArgument), 0xDEAD},
+        {"failed read", RawSector(1, {}, {}), CErrorState(eQvtError_AspiCommand), 0xDEAD, SS_ERR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,18 +322,12 @@
         aspi.exec = [&](SRB_ExecSCSICmd&, uint8_t* data, uint32_t length) {
             EXPECT_EQ(length, kQvtRawSectorSize);
             std::memcpy(data, c.sector.data(), c.sector.size());
-            return SS_COMP;
+            return c.status;
         };
         uint32_t mode = 0xDEAD;
         EXPECT_EQ(QvtCdGetSectorMode(&aspi, kDevice, 16, &mode), c.result);
         EXPECT_EQ(mode, c.mode);
     }
-    // A failed read is the result.
-    CRecordingWnAspi32 aspi;
-    aspi.exec = [](SRB_ExecSCSICmd&, uint8_t*, uint32_t) { return SS_ERR; };
-    uint32_t mode = 0xDEAD;
-    EXPECT_EQ(QvtCdGetSectorMode(&aspi, kDevice, 16, &mode), CErrorState(eQvtError_AspiCommand));
-    EXPECT_EQ(mode, 0xDEADu);
 }
 
 TEST(AspiRequests, DiscInfoCountsTheDataAreaAndReadsTheProtection)
